The v0_0_3 cleaner tests cover the rescale reference amplitude but not the reference energy, KORVA_RESCALE_REF_EN_v0_0_3, which follows the same rule. Tests should show that it is ignored without the RM threshold and that raising or lowering it takes effect with the threshold on.

The opening comment promises that the reference amplitude is read only with the RM threshold on, and the last checks before `LevelGainStaysOneUntilAFrameIsAdmitted` try the amplitudes 1e20 and 1e19. LevelGain documents the same rule for RESCALE_REF_EN, whose default is 100. If that setting were read unconditionally, or not at all, these amplitude checks would not notice, because they never change the energy.

I want expectations that follow from the tracker rather than recorded samples. It starts from the squared amplitude as its mean and admits only frames whose short-term power reaches the reference energy. The noise in this test has an amplitude of 8000, so no sample squared exceeds 6.4e7. A reference energy of 1e8 therefore admits nothing, the gain stays at 1, and the output must equal that of a run with KORVA_ENABLE_RESCALE_v0_0_3 set to FALSE. This is stronger than checking only that the output changes. That run must also differ from `thresholded`, otherwise the equality would prove little.

The opposite direction needs quiet input. Noise of amplitude 5 has a mean power of about 8.3, which is below 100 but above 1. With the RM threshold on, a reference energy of 1 admits such frames and the output must differ from the default run. Without the threshold, the same value must change nothing. Likewise, 1e8 on the loud input must give exactly `plain` when the threshold is off. I have seen no documented range for the energy, so I leave negative and non-finite values out; whether they are refused still has to be checked in the implementation.

These cases belong in the existing test, since `rmOn`, `with`, `plain` and `thresholded` are already there. The opening comment also needs rewording. It should name the energy, limit the fallback to the default to the amplitude, and say that the gain stays at 1 while no frame reaches the reference energy, because quiet input alone no longer guarantees that once the energy is lowered to 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the recurrent network against a double-precision reference over several frames, then the
- * v0_0_3 cleaner's settings. The rescale reference amplitude is read only with the RM threshold
- * on, and values it cannot use keep the default. The level gain stays at 1 while input is quiet,
+ * v0_0_3 cleaner's settings. The rescale reference amplitude and energy are read only with the RM
+ * threshold on, and an amplitude it cannot use keeps the default. The level gain stays at 1 while
+ * no frame reaches the reference energy,
  * and the same input through fresh cleaners gives the same output.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
   // default, 1e19 is taken.
   EXPECT_EQ(run(with(rmOn, {"KORVA_RESCALE_REF_AMPL_v0_0_3", "1e20"}), input), thresholded);
   EXPECT_NE(run(with(rmOn, {"KORVA_RESCALE_REF_AMPL_v0_0_3", "1e19"}), input), thresholded);
+  // The reference energy follows the same rule. The input's amplitude is 8000, so no power exceeds
+  // 6.4e7: at 1e8 the tracker admits nothing and the gain stays at 1, as with rescale off.
+  EXPECT_EQ(run({{"KORVA_RESCALE_REF_EN_v0_0_3", "1e8"}}, input), plain);
+  const std::vector<float> unscaled = run(with(rmOn, {"KORVA_ENABLE_RESCALE_v0_0_3", "FALSE"}), input);
+  EXPECT_EQ(run(with(rmOn, {"KORVA_RESCALE_REF_EN_v0_0_3", "1e8"}), input), unscaled);
+  EXPECT_NE(unscaled, thresholded);
+  // Quiet noise has a mean power of about 8.3: below the default of 100, but admitted at 1.
+  const std::vector<float> quiet = qeltest::noise(16000, 5.0f, 4);
+  EXPECT_EQ(run({{"KORVA_RESCALE_REF_EN_v0_0_3", "1"}}, quiet), run({}, quiet));
+  EXPECT_NE(run(with(rmOn, {"KORVA_RESCALE_REF_EN_v0_0_3", "1"}), quiet), run(rmOn, quiet));
 }
 
 TEST(NoiseCleanerV3, LevelGainStaysOneUntilAFrameIsAdmitted) {
